The test that runs the table of failing tarnwise-cli calls has its rows share one folder, and its own comment warns that a call which changed a file there could alter what later rows see. Nothing checks for that. A call could report the right error and still rewrite, delete or create a file, and the test would pass. Each row should also fail when its call leaves that folder different from how it found it. The failure should say which paths were affected and how, and a row should not be blamed for what an earlier one did.

The comment above EveryMessageAsTyped admits a weakness: the rows share one folder, so a call that changes a file there can influence later rows. The checks at the end of the loop look at what the process hands back, such as run.Status and run.Out, and at nothing on disk. A user whose command is refused expects their files to be untouched, and this is the natural place to hold the program to that.

Take words.txt, which the test writes as "tent\r\n". Suppose a call with a mistyped command ends with status 2, prints the right error and sends nothing to standard output, but rewrites words.txt as "tent\n" on the way. Under the present lines that row passes, and a later row may then fail for a reason that has nothing to do with it. With the new check, the row that did the damage fails and reports "altered" followed by the path of words.txt. If the call instead leaves behind a new file called out, the report is "added" and that path.

I record the folder as a map from path to a pair of file type and bytes, filled by a recursive walk. FilesIn from the test support gives sorted names for a folder, which is tempting, but names alone miss the rewritten words.txt. Comparing modification times would notice a rewrite, but it would also object to one that puts back the same bytes, and it depends on the resolution of the file system's clock. Comparing bytes asks the question that matters to the user.

The walk must not open everything it meets. The folder contains a FIFO, and a plain blocking open of one for reading waits for a writer that never comes, so the test itself would hang. StateOf therefore reads regular files only and keeps the type of any other entry with empty bytes. It uses symlink_status, so a symbolic link counts as a link and is not followed to its target. A directory that is replaced by a file still shows up, because the type is part of the compared pair.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would print the contents of the files, and at least one of them is large. Changes instead turns two states into a short list of sentences: "removed" for a path that is gone, "altered" for one whose type or bytes differ, and "added" for one that is new. The check is then that this list is empty, through testing::IsEmpty from gmock, which the file already includes. The existing SCOPED_TRACE supplies the row's name beside the list.

One question is whether to compare every row with the state from before the loop or with the state left by the previous row. With a single fixed state, one misbehaving call would make each later row fail as well, and the reader would have to find the first failure to learn who was at fault. I move the after state into before at the end of each pass, so a change is reported once, against the call that made it. This also saves a second walk per row.

The cost is one walk and one read of the test's files per row, which is small next to starting a process each time. The check covers the temporary folder alone, which is also the working directory of the calls, so it says nothing about files that a call might touch elsewhere. It does cover the path given as XDG_CONFIG_HOME, since that lies in the same folder: a refused call that created it would now be reported. I expect the program only reads settings from there, so this should probably hold today.

The existing checks on status and output stay as they are, and the new one is another EXPECT, so a mismatch does not stop the remaining rows. No row needs a new field, because the requirement is the same for all of them. The comment above the test has to change too, since it describes the shared folder as a plain risk; it should now say that each row checks for it.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/RunCli.h"
 #include "support/LexiconFixture.h"
@@ -20,8 +24,42 @@
 // line; the rows with status 1 end in a bare newline instead.
 const std::string kMore = "\nRun with --help for more information.\n";
 
+// What a folder holds at any depth, by path: the type of each entry, and the bytes of a regular
+// file.
+using TFolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+TFolderState StateOf(const std::string& dir) {
+  TFolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_type type = entry.symlink_status().type();
+    // Reads regular files only: the folder holds a FIFO, and opening that would wait forever.
+    const std::string bytes = type == fs::file_type::regular ? ReadFile(entry.path().string()) : "";
+    state[entry.path().string()] = {type, bytes};
+  }
+  return state;
+}
+
+// Says in a few words what differs between two states, so that a failed check names the paths
+// instead of printing whole files.
+std::vector<std::string> Changes(const TFolderState& before, const TFolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != entry) {
+      changes.push_back("altered " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changes.push_back("added " + path);
+  }
+  return changes;
+}
+
 // Sets up one folder of files, then runs a table of calls against it. The rows share that folder,
-// so a call that changed a file there could alter what later rows see.
+// so a call that changed a file there could alter what later rows see; each row therefore checks
+// that its call left the folder as it was.
 TEST(CliMessages, EveryMessageAsTyped) {
   TempDir dir;
   WriteFile(dir.Path("words.txt"), "tent\r\n");
@@ -141,6 +179,7 @@
        "tarnwise-cli: unknown command 'dic wrods'; did you mean 'dic words'?" + kMore,
        2},
   };
+  TFolderState before = StateOf(dir.Path(""));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The names in the rows are relative to the temporary folder, which keeps its changing path
@@ -154,6 +193,11 @@
     // Errors go to standard error alone: a pipe reading the output gets nothing from a failed
     // call.
     EXPECT_EQ(run.Out, "");
+    // A refused call leaves the user's files alone. The next row starts from the state found here,
+    // so a change is reported only for the call that made it.
+    TFolderState after = StateOf(dir.Path(""));
+    EXPECT_THAT(Changes(before, after), testing::IsEmpty());
+    before = std::move(after);
   }
 }
 
